The list of system extensions accepts mistakes without a word. If it has fewer names than `kSystemExtensionCount`, the leftover place turns into a blank entry, so files without an extension would count as system files. A name longer than three characters is cut, a lower-case name is stored as written, and a name listed twice simply takes up a place that another may have lost. Someone updating the list should learn of each of these mistakes when the program is built, with a message saying which rule is broken. What `systemExtensions()` and `isSystemExtension()` return today must stay the same.

`kNames` is a `std::array` with `kSystemExtensionCount` places, and the compiler guards only one side of that number. Too many initializers are an error, but too few are legal: the remaining places are value-initialized and hold empty `std::string_view` objects. The constant is declared in the header, away from the list, so removing a name and forgetting the constant is an easy mistake.

`buildTable` then hides the mistake. It first fills each entry with three spaces and a zero byte, and then copies at most three characters of the name over them. If "ASP", the last name, is dropped while the constant stays at 112, `kNames[111]` is empty, no character is copied, and the entry remains three spaces. The documented contract of `isSystemExtension` is that missing bytes count as spaces, so a file with no extension would match that entry and be dropped as a system file. An existing test does ask about three spaces, so this case would probably be noticed there, but only after the build and without pointing at the list.

The other mistakes are quieter. The condition `c < 3` in the copy loop shortens a name such as "HTML" to "HTM", so the table claims an extension that nobody wrote down. A name typed as "exe" is copied in lower case, although entries are documented as upper case, and "EXE" is then no longer in the table. A test that compares the lookup with the table would probably agree in both cases, because both are made from the same wrong name.

A duplicate is lost in `buildLookup`. The probing loop stops at a slot that is free or that already holds the same key, and the key is then stored again. If "DLL" is typed over "INF", the list still has 112 names, the second "DLL" rewrites the slot of the first, and nothing shows that "INF" is gone. The option code that walks `systemExtensions()` would also meet "DLL" twice.

I want these rules checked at compile time. The names are `constexpr` and the lookup table is already built and checked with a `static_assert` on its longest probe, so this fits how the file works. A runtime check inside `buildTable` would need a way to report failure, and it would run in the user's program for a mistake that only a maintainer can make. Skipping empty names while building the tables would be worse, because `systemExtensions()` would still have a place for each of them and the count would still be wrong.

So I add `findNameFaults`, which goes over the names once and counts three kinds of fault: a place with no name, a name longer than three characters, and a name with a character that does not belong in one. Each count gets its own `static_assert`, because a single yes-or-no check would leave the reader guessing which rule is broken. With "ASP" dropped, `missing` is 1 and the build stops. With "HTML" in the list, `tooLong` is 1, and with "exe", `misspelt` is 1.

The character rule has to leave room for what the list needs. Names such as "DB$", "$$$" and "_DD" are legitimate, so a test for letters only would be wrong. I accept printable ASCII except the space and the lower-case letters. The space is refused because padding is the job of the code, and "AX" is the form to write. Bytes above ASCII are refused whether `char` is signed or not: a negative value fails `c > ' '` and a large one fails `c <= '~'`. One-letter names stay allowed, since padding them loses nothing.

For duplicates I use the work that `buildLookup` already does. When the probe ends at a free slot the name is new, so I count it in `distinctNames` before storing the key. After the build that number must equal `kNames.size()`. In the "DLL" example it is 111 against 112, and the assertion fails. Comparing every pair of names would give the same answer with a second piece of code for it.

With the length rule in place, the `c < 3` condition in `buildTable` has no case left to handle, so the loop can copy the whole name. Each entry has four characters, so three still leave the final zero byte alone. For "EXE" the entry is the same three letters as before, and for "AX" it is still the two letters and one space.

Nothing changes at run time for a list that obeys the rules: the entries, their order, the stored keys and the probe limit are as they are now. The checks are their own test, because the file does not compile unless the current names pass. The existing tests of the table and the lookup should pass untouched, and I would try each mistake once by hand to read the message it gives.

@@ -6,6 +6,8 @@
 namespace vartena::filters {
 namespace {
 
+// Written as the extension itself: one to three characters, upper case, no padding, each name once.
+// The checks below stop the build when the list breaks one of these rules or leaves a place unfilled.
 constexpr std::array<std::string_view, kSystemExtensionCount> kNames = {
     "EXE", "DLL", "INF", "CPX", "CPL", "TLB", "SRG", "MUI", "SYS", "OCX", "DAT", "ROM", "UCE", "NLS",
     "MSC", "WSC", "HLP", "VBS", "SEP", "SIG", "SQL", "SVE", "TBL", "THA", "TRM", "TSK", "TSP", "UNM",
@@ -17,11 +19,45 @@
     "ADM", "PNF", "XSD", "NVB", "TVP", "HHK", "QEU", "LNK", "JOB", "POL", "MFC", "MSP", "BAC", "ASP",
 };
 
+// Mistakes in the list, counted by kind. Padding and packing the names would hide them: an empty name
+// becomes a blank extension, and a long one becomes the extension of its first three characters.
+struct NameFaults {
+  std::size_t missing = 0;   // places without a name, as when the list is shorter than its count
+  std::size_t tooLong = 0;   // names that do not fit the three bytes of the extension field
+  std::size_t misspelt = 0;  // names with a character that isNameCharacter() refuses
+};
+
+// Printable ASCII other than the space, which is padding, and the lower-case letters.
+constexpr bool isNameCharacter(char c) {
+  return c > ' ' && c <= '~' && !(c >= 'a' && c <= 'z');
+}
+
+constexpr NameFaults findNameFaults() {
+  NameFaults faults;
+  for (std::string_view name : kNames) {
+    if (name.empty()) ++faults.missing;
+    if (name.size() > 3) ++faults.tooLong;
+    bool wellSpelt = true;
+    for (char c : name) wellSpelt = wellSpelt && isNameCharacter(c);
+    if (!wellSpelt) ++faults.misspelt;
+  }
+  return faults;
+}
+
+constexpr NameFaults kNameFaults = findNameFaults();
+static_assert(kNameFaults.missing == 0,
+              "the list has fewer names than kSystemExtensionCount, or an empty one");
+static_assert(kNameFaults.tooLong == 0,
+              "a system extension has more than three characters");
+static_assert(kNameFaults.misspelt == 0,
+              "a system extension has a lower-case letter, a space or a non-printable character");
+
 std::array<std::array<char, 4>, kSystemExtensionCount + 1> buildTable() {
   std::array<std::array<char, 4>, kSystemExtensionCount + 1> table{};
   for (std::size_t i = 0; i < kNames.size(); ++i) {
     table[i] = {' ', ' ', ' ', 0};
-    for (std::size_t c = 0; c < kNames[i].size() && c < 3; ++c) table[i][c] = kNames[i][c];
+    // No name is longer than three characters, so the zero byte stays.
+    for (std::size_t c = 0; c < kNames[i].size(); ++c) table[i][c] = kNames[i][c];
   }
   return table;
 }
@@ -45,6 +81,7 @@
 struct LookupTable {
   std::array<std::uint32_t, kSlots> slots{};
   std::size_t longestRun = 0;  // the most filled slots in a row, wrapping around
+  std::size_t distinctNames = 0;  // the filled slots: a name listed twice fills only one
 };
 
 constexpr LookupTable buildLookup() {
@@ -53,6 +90,7 @@
     const std::uint32_t key = keyOf(name);
     std::size_t slot = slotOf(key);
     while (t.slots[slot] != 0 && t.slots[slot] != key) slot = (slot + 1) & (kSlots - 1);
+    if (t.slots[slot] == 0) ++t.distinctNames;
     t.slots[slot] = key;
   }
   for (std::size_t start = 0; start < kSlots; ++start) {
@@ -64,6 +102,8 @@
 }
 
 constexpr LookupTable kLookupTable = buildLookup();
+// A repeated name may have taken the place of another one, which the count alone does not show.
+static_assert(kLookupTable.distinctNames == kNames.size(), "a system extension is listed twice");
 constexpr const std::array<std::uint32_t, kSlots>& kLookup = kLookupTable.slots;
 // Any probe, for a name in the table or not, ends at a match or at a free slot within this many.
 constexpr std::size_t kLongestProbe = kLookupTable.longestRun + 1;
